The launch label shows 0 when no enumeration entry matches the value, but it confuses that 0 with an entry whose own label is "0". A matching entry labelled "0" disappears from the caption once a later entry also matches. When nothing matches, reading the value returns that entry's code instead of the value put. Treat "0" like any other label in both cases, so captions and values are right.

ComposeCaption starts composedText_ at "0" and treats that text as the sign that nothing has matched yet. The loop then asks whether composedText_ equals "0" to decide between replacing and joining. An entry whose Local text is "0" leaves composedText_ looking untouched, so the next match overwrites it. ValueFromCaption has the same confusion in reverse: it compares each label with the caption and cannot tell the 0 shown for no match from an entry labelled "0".

Take codes 1, 2 and 4 labelled "0", "B" and "C", with an empty defaultText_. Value 3 matches codes 1 and 2, but the caption becomes "B", and ValueFromCaption then replaces value_ with the text "2". With the new lines the caption is "0 | B". No single label equals that, so value_ stays 3. Value 8 matches nothing and shows "0" both before and after the change. Today ValueFromCaption turns that 8 into the text "1", whereas the new check returns first and value_ stays 8. Value 1 also shows "0", but there composedText_ is "0" rather than empty, so the lookup still yields "1".

I record the match in a local flag and let composedText_ hold only the joined labels, so it is empty when nothing matched. The 0 is supplied only when the caption is set. Picking a rarer placeholder text would merely move the collision to another label, and it would change what users see. Testing for an empty string instead of using a flag would be wrong too, because a matching entry may have an empty label: the present code joins the next label after it with " | ", and the flag keeps that. ValueFromCaption could instead repeat the bit test, but that would convert value_ with ToLong during a read and could raise for text that is not a number. Checking composedText_ together with the caption avoids any conversion.

The early return for a null value or missing entries needs care. It leaves the text on screen alone, so composedText_ must now stay as it was as well. If I cleared it there, a "0" that came from a real label would be mistaken for the placeholder after a null value. For the same reason the labels are gathered in a local string and assigned after the loop, so a code that fails to convert cannot leave composedText_ out of step with the caption. One consequence is visible: an entry with code 0 matches every value, so if it is labelled "0" and comes first, it now appears in front of the other labels, as it already would with any other text.

A test should pin down the captions for values 3, 7 and 8 with those three entries: "0 | B", "0 | B | C" and "0". It should also check that 8 reads back as 8 and 1 as the code "1", and that putting a null value after 1 leaves the caption alone. The existing "A | C" case for value 5 must hold as before.

@@ -166,27 +166,40 @@
   });
 }
 
+// Shown after the prefix when no entry matches the value. An entry may carry the same text as its
+// label, so this text alone never tells whether something matched.
+static constexpr wchar_t kNoMatchText[] = L"0";
+
 void DTMDataLaunchLabel::ComposeCaption() {
-  composedText_ = L"0";
-  // Here the text on screen stays as it was; only composedText_ has gone back to 0.
+  // Here the text on screen stays as it was, and composedText_ stays with it.
   if (!entries_ || value_.IsNull()) return;
   const LONG value = value_.ToLong();
+  // Gathered in a local, so a code that fails to convert leaves composedText_ as it was, like the
+  // caption.
+  std::wstring labels;
+  bool matched = false;
   for (const DtmControls::EnumData& entry : *entries_) {
     const LONG code = Variant::Text(entry.code.str()).ToLong();
     // An entry counts when all its bits are set, so value 5 takes codes 1, 4 and 5 but not 2 or 6.
     // Code 0 matches every value.
     if ((value & code) != code) continue;
-    // The 0 stands for no match yet: the first label replaces it and later ones are joined on.
-    // Value 5 with codes 1, 2 and 4 labelled A, B and C gives "A | C"; if nothing matches, 0 is
-    // shown after the prefix.
-    composedText_ = composedText_ == L"0" ? entry.Local.str() : composedText_ + L" | " + entry.Local.str();
+    // Value 5 with codes 1, 2 and 4 labelled A, B and C gives "A | C". The flag decides about the
+    // separator, since a label may be empty or read 0.
+    if (matched) labels += L" | ";
+    labels += entry.Local.str();
+    matched = true;
   }
-  if (label1_) label1_->SetCaption(defaultText_ + composedText_);
+  // Empty when nothing matched; ValueFromCaption relies on that.
+  composedText_ = labels;
+  if (label1_) label1_->SetCaption(defaultText_ + (matched ? composedText_ : std::wstring(kNoMatchText)));
   SizeToCaption();
 }
 
 void DTMDataLaunchLabel::ValueFromCaption() {
   if (!entries_ || !label1_) return;
+  // With no labels composed, this text stands for no match and not for an entry labelled the same,
+  // so value_ stays as it was put.
+  if (composedText_.empty() && label1_->Caption() == kNoMatchText) return;
   for (const DtmControls::EnumData& entry : *entries_) {
     // The whole caption must equal one label, so "A | C" leaves value_ alone. The loop runs on
     // after a match, so the last of several equal labels wins, and its code is stored as text.
